The editor tests check in an uneven way that a media pick changes only what it should. Cancelling is tried only for the question picture, and only the record and the modified flag are compared afterwards. A refused pick is checked only against its own field of the record, and an accepted pick only for the name it stores there. Cover cancelling for the picture, the background and the music. After a cancelled or refused pick, check the folder, the whole record and the window. After an accepted one, check that no other field moved. Keep the existing cases and messages.

The editor has three picks that bring a media file into the questionnaire's folder: ChargeImage, Changefond and Charger1. All three make the same promise. A pick that comes to nothing leaves everything alone, and a pick that succeeds copies at most one file and fills one field. The tests check that promise piecemeal, and each place looks at a different part of it.

The cancel case is the thinnest. The ChargeImage test copies e.etat.Questionnaire, clicks with no answer scripted, and then compares the record and Modifie. It does not look at the files in QCM1, the background surface or the Photo label. If a cancelled dialog left a stray copy in the folder or blanked the picture, that part of the test would still pass. It also covers the picture only, and the big table of picks has no cancelled row for the background or the music.

The refused case looks at more, but it reads the record through a single field. It stores nomAvant from s.champ(e) and compares that same field afterwards. Take the row cassee.jpg. Its field is the Image of question 1, which is image 1.jpg in EditeurMedias. Suppose the refusal emptied Fond without setting Modifie and without repainting. Today's checks would see the same hashes, the same Image, Modifie false, the same background pixels and the same photo rectangle, so they would pass. Comparing the whole TQuestionnaire makes that row fail, because Fond would no longer hold fond écran.bmp.

The photo has a similar gap. Only its geometry is compared, and geometry says nothing about the pixels inside it. A refused picture that replaced the pixmap with an empty one while keeping the rectangle would go unnoticed. Comparing the pixmap as an image as well closes that gap at little cost.

I therefore want one description of what must not move, used by every pick that comes to nothing. InstantaneEditeur holds the hashes of QCM1, the record, Modifie, whether Sauver is enabled, the background image, and the photo's rectangle and pixels. De takes it from an Editeur, and VerifierInchange takes a second one and compares the two. TempDir::Hashes is already documented as what a failed or cancelled operation must leave as it was, so it is the natural base for the file part.

I considered giving the struct a defaulted operator== and a single EXPECT_EQ. That would be shorter, but a failure would then only say that two opaque objects differ. Comparing member by member costs a few more lines and tells the reader at once whether the folder, the record or the window changed. The members are not asserted fatally, so one difference does not hide the next.

The second need is to run the same check over the three picks. They are described today by a table local to one test, so a cancel test could not use it without repeating the lambdas. I move the description to namespace scope as SorteDeChoix, with one constant for each pick. The choisir lambdas take Editeur rather than EditeurMedias, because nothing in them depends on the derived fixture. They capture nothing, so plain function pointers are enough in place of std::function.

Moving the table also lets me remove the pairing by position. At present the loop runs i from 0 to 8 and takes sortes[i / 3]. Row 4, grande.bmp, gets 4 / 3 = 1, which is the background, and that is right only because every kind has exactly three rows. If someone inserted a fourth picture row after bonne.jpg, it would sit at index 3 and be picked as a background. The last row would never run, since the bound is the literal 9. When each row names its own pick, neither mistake is possible, and the loop simply walks cas.

The accepted picks deserve the counterpart of the refused check. Today the test confirms that the field holds the copy's name and stops there as far as the record goes. I make champ return a reference into a TQuestionnaire, so the same accessor both reads the live record and prepares the expected one. For bonne.bmp, the expected record is the one taken before the pick with Fond set to fond écran (2).bmp, and the whole record must equal it. A pick that also overwrote Musique passes the present field check and fails the new one.

I keep the direct check of the field next to the whole-record comparison, although the second implies the first. The field is a QString, so a wrong suffix is easier to spot there than in a mismatch between two large structs. The hash comparison for accepted picks keeps its shape too. It still reads a map called avant, which now refers to the files inside the snapshot.

The new cancel test opens EditeurMedias once per pick and starts the pick with no action scripted. ExecuteurScripte documents that a dialog without an action is shown and rejected, which is exactly a user's cancel. A test like this could pass for the wrong reason if the pick never opened its dialog at all. So I also expect two dialogs in modal.montres: the questionnaire chooser from the opening and the pick's own dialog.

I deliberately do not count message boxes in that test. The refused-pick loop clears the boxes before its pick, because the opening itself may show some, and the music may well report something of its own there. A cancelled pick is judged here by the folder, the record and the window, and those do not depend on sound output. The picture-only cancel test keeps its explicit EXPECT_FALSE on Modifie, as does the refused branch. A snapshot alone would be satisfied by a flag that was already set before the pick.

Timing should not be a problem. The snapshot is taken after Demarrer, which processes events once the window is exposed, and the fixture's pictures are a still JPEG and a plain bitmap, so nothing animates between the two readings. QImage is implicitly shared, so the stored background does not follow later painting on the surface. This is the same property that the present fondAvant copy relies on.

No expected message, file name or picked file changes, and all nine rows of the table stay in their order. The program itself needs no change either, since the tests only state more fully what a pick already has to respect. The widgets read by the snapshot are ones these tests already use, so no header has to offer anything new.

@@ -58,6 +58,40 @@
                    "unique=OUI", "Oui", "1", "", "", "Deuxieme ?", "1", "unique=OUI", "Non", "1",
                    ""});
 }
+
+// What a pick that comes to nothing must leave as it was: the files of the folder QCM1, the
+// record, and what the window shows.
+struct InstantaneEditeur {
+    std::map<QString, QByteArray> fichiers;
+    TQuestionnaire questionnaire;
+    bool modifie;
+    bool sauver;
+    QImage fond;
+    QRect cadrePhoto;
+    QImage photo;
+
+    static InstantaneEditeur De(const Editeur& e) {
+        return {e.dossier.Hashes("QCM1"),
+                e.etat.Questionnaire,
+                e.etat.Modifie,
+                e.depart->Sauver->isEnabled(),
+                e.depart->fond->Image(),
+                e.depart->Photo->geometry(),
+                e.depart->Photo->pixmap().toImage()};
+    }
+
+    // Compares one part at a time, so that a failure tells which one changed.
+    void VerifierInchange(const Editeur& e) const {
+        const InstantaneEditeur apres = De(e);
+        EXPECT_EQ(apres.fichiers, fichiers);
+        EXPECT_EQ(apres.questionnaire, questionnaire);
+        EXPECT_EQ(apres.modifie, modifie);
+        EXPECT_EQ(apres.sauver, sauver);
+        EXPECT_EQ(apres.fond, fond);
+        EXPECT_EQ(apres.cadrePhoto, cadrePhoto);
+        EXPECT_EQ(apres.photo, photo);
+    }
+};
 
 // A painters' clock that moves one frame delay each time the test says so;
 // the painter waits, polling its stop event, until then.
@@ -203,10 +237,10 @@
     e.dossier.Write("QCM1/ancienne.bmp", Bmp(40, 30));
     e.dossier.Write("Photos/Chat.bmp", Bmp(30, 40));
     e.Demarrer(Choisir("QCM1"));
-    const TQuestionnaire avant = e.etat.Questionnaire;
+    const InstantaneEditeur avant = InstantaneEditeur::De(e);
     // With no answer scripted, the picture dialog cancels.
     e.Clic(e.depart->ChargeImage); // cancelled
-    EXPECT_EQ(e.etat.Questionnaire, avant);
+    avant.VerifierInchange(e);
     EXPECT_FALSE(e.etat.Modifie);
     // A folder holds the usual name, in another case: the copy goes by.
     QDir().mkpath(e.dossier.File("QCM1/IMAGE 1.bmp"));
@@ -390,6 +424,28 @@
     return QByteArray::fromHex("4d546864000000060000000101e04d54726b0000000400ff2f00");
 }
 
+// One of the editor's three picks: how the user starts it, the field of the record it fills, and
+// the name its copy takes in the folder of EditeurMedias.
+struct SorteDeChoix {
+    const char* nom;
+    void (*choisir)(Editeur&);
+    QString& (*champ)(TQuestionnaire&);
+    const char* copie;
+};
+const SorteDeChoix kChoixImage{
+    "image", [](Editeur& e) { e.Clic(e.depart->ChargeImage); },
+    [](TQuestionnaire& q) -> QString& { return q.Question(1).Image; }, "image 1 (2).jpg"};
+const SorteDeChoix kChoixFond{
+    "fond", [](Editeur& e) { e.Clic(e.depart->Changefond); },
+    [](TQuestionnaire& q) -> QString& { return q.Fond; }, "fond écran (2).bmp"};
+const SorteDeChoix kChoixMusique{
+    "musique",
+    [](Editeur& e) {
+        e.depart->Charger1->trigger();
+        Editeur::Attendre();
+    },
+    [](TQuestionnaire& q) -> QString& { return q.Musique; }, "fond musical (2).mid"};
+
 // A questionnaire whose picture, background and music are all in place.
 struct EditeurMedias : Editeur {
     EditeurMedias() {
@@ -409,43 +465,40 @@
 
 } // namespace
 
+TEST(Choix, ACancelledPickLeavesTheFolderTheRecordAndTheWindowAsTheyWere) {
+    for (const SorteDeChoix* s : {&kChoixImage, &kChoixFond, &kChoixMusique}) {
+        SCOPED_TRACE(s->nom);
+        EditeurMedias e;
+        e.Demarrer(Choisir("QCM1"));
+        const InstantaneEditeur avant = InstantaneEditeur::De(e);
+        // With no answer scripted, the pick's dialog is shown and cancelled. It comes second,
+        // after the questionnaire chooser.
+        s->choisir(e);
+        EXPECT_EQ(e.modal.montres.size(), 2U);
+        avant.VerifierInchange(e);
+    }
+}
+
 TEST(Choix, APickReadsTheFileFirstAndNeverReplacesAFileOfTheFolder) {
-    const struct Sorte {
-        const char* nom;
-        std::function<void(EditeurMedias&)> choisir;
-        std::function<QString(EditeurMedias&)> champ;
-        const char* copie;
-    } sortes[] = {
-        {"image", [](EditeurMedias& e) { e.Clic(e.depart->ChargeImage); },
-         [](EditeurMedias& e) { return e.Q(1).Image; }, "image 1 (2).jpg"},
-        {"fond", [](EditeurMedias& e) { e.Clic(e.depart->Changefond); },
-         [](EditeurMedias& e) { return e.etat.Questionnaire.Fond; }, "fond écran (2).bmp"},
-        {"musique",
-         [](EditeurMedias& e) {
-             e.depart->Charger1->trigger();
-             Editeur::Attendre();
-         },
-         [](EditeurMedias& e) { return e.etat.Questionnaire.Musique; }, "fond musical (2).mid"},
-    };
     const struct Cas {
+        const SorteDeChoix& sorte;
         const char* fichier;
         QByteArray contenu;
         const char* message; // empty: the pick succeeds
     } cas[] = {
-        {"cassee.jpg", "pas une image", "Erreur JPEG #"},
-        {"grande.jpg", JpegDeclarant(8000, 6000), "Image trop grande (8000 × 6000 pixels)"},
-        {"bonne.jpg", Jpeg(30, 40), ""},
-        {"cassee.bmp", "pas une image", "Image bitmap incorrecte"},
-        {"grande.bmp", BmpDeclarant(8000, 6000), "Image trop grande :"},
-        {"bonne.bmp", Bmp(20, 20, Qt::yellow), ""},
-        {"cassee.mid", "pas une piece", "Ce fichier n'est pas un fichier MIDI"},
-        {"grande.mid", {}, "Le fichier "},
-        {"bonne.mid", Midi(), ""},
+        {kChoixImage, "cassee.jpg", "pas une image", "Erreur JPEG #"},
+        {kChoixImage, "grande.jpg", JpegDeclarant(8000, 6000),
+         "Image trop grande (8000 × 6000 pixels)"},
+        {kChoixImage, "bonne.jpg", Jpeg(30, 40), ""},
+        {kChoixFond, "cassee.bmp", "pas une image", "Image bitmap incorrecte"},
+        {kChoixFond, "grande.bmp", BmpDeclarant(8000, 6000), "Image trop grande :"},
+        {kChoixFond, "bonne.bmp", Bmp(20, 20, Qt::yellow), ""},
+        {kChoixMusique, "cassee.mid", "pas une piece", "Ce fichier n'est pas un fichier MIDI"},
+        {kChoixMusique, "grande.mid", {}, "Le fichier "},
+        {kChoixMusique, "bonne.mid", Midi(), ""},
     };
-    for (int i = 0; i < 9; ++i) {
-        // i / 3 pairs cases 0-2 with pictures, 3-5 with backgrounds and 6-8 with music.
-        const Sorte& s = sortes[i / 3];
-        const Cas& c = cas[i];
+    for (const Cas& c : cas) {
+        const SorteDeChoix& s = c.sorte;
         SCOPED_TRACE(c.fichier);
         EditeurMedias e;
         const QString choisi = e.dossier.File(QStringLiteral("Photos/") + c.fichier);
@@ -464,12 +517,10 @@
         e.Demarrer(Choisir("QCM1"));
         // Boxes from opening are cleared, so only the pick's messages are counted.
         e.boites.montrees.clear();
-        // File hashes, field, background and photo are all recorded before the pick, so a refused
-        // pick must leave every one of them unchanged.
-        const auto avant = e.dossier.Hashes("QCM1");
-        const QString nomAvant = s.champ(e);
-        const QImage fondAvant = e.depart->fond->Image();
-        const QRect photoAvant = e.depart->Photo->geometry();
+        // Files, record and window are all recorded before the pick, so a refused pick must leave
+        // every one of them unchanged.
+        const InstantaneEditeur instantane = InstantaneEditeur::De(e);
+        const auto& avant = instantane.fichiers;
         e.modal.Ajouter(Prendre(choisi));
         s.choisir(e);
         if (*c.message != 0) {
@@ -478,15 +529,16 @@
             EXPECT_TRUE(texte.startsWith(QString::fromUtf8(c.message))) << texte.toStdString();
             // Every message ends with the picked file's name on its own line.
             EXPECT_TRUE(texte.endsWith(QStringLiteral("\n") + c.fichier)) << texte.toStdString();
-            EXPECT_EQ(e.dossier.Hashes("QCM1"), avant);
-            EXPECT_EQ(s.champ(e), nomAvant);
             EXPECT_FALSE(e.etat.Modifie);
-            EXPECT_EQ(e.depart->fond->Image(), fondAvant);
-            EXPECT_EQ(e.depart->Photo->geometry(), photoAvant);
+            instantane.VerifierInchange(e);
             continue;
         }
         const QString copie = QString::fromUtf8(s.copie);
-        EXPECT_EQ(s.champ(e), copie);
+        EXPECT_EQ(s.champ(e.etat.Questionnaire), copie);
+        // The copy's name is the only change in the record.
+        TQuestionnaire attendu = instantane.questionnaire;
+        s.champ(attendu) = copie;
+        EXPECT_EQ(e.etat.Questionnaire, attendu);
         EXPECT_TRUE(e.depart->Sauver->isEnabled());
         EXPECT_EQ(e.dossier.Read("QCM1/" + copie), c.contenu);
         auto apres = e.dossier.Hashes("QCM1");
